When an end-to-end step fails, the result often hides the reason. A window search that runs out of time gives an empty explanation, and the program's own stderr may be missing from it. A program that ignores the close request is reported as "exit status -1", as if it had ended. Geometry output that lacks a value makes `locate` throw after it has already changed part of the stored position.

Please make failed searches, geometry reads, close requests and closes return a failure that states the actual cause, and have a failed `locate` keep the earlier position and size. Steps that succeed should behave as before.

The steps in this class return a gtest result so that a failing test explains itself, but several failure paths either lose the explanation or never return a result. The three weak points are the commands run on the display, the state of the program under test, and the numbers read from the geometry output. They share one purpose, so I treat them together.

The search is the clearest case. `findWindow` passes its timeout to `run`, and `--sync` makes xdotool wait for a match, so a window that never appears normally ends in that timeout. `CommandResult` uses status -1 for a program that could not be started or did not end in time, and its `err` is then probably empty. The present message appends only `found.err`, so it reads "window not found: ; the program's stderr: " and leaves out the one fact that is known, which is the -1.

The second half of that message is weak as well. `standardError()` is an accessor for text already read from the child's pipe, and the failure branch calls it without reading anything first. The reading probably happens in the waiting and line-reading calls of `ChildProcess`. A program that prints "cannot open display" and exits with status 1 would then probably fail the search with an empty stderr text and no hint that it has ended.

I want a small helper that waits briefly for the process and then describes it. `wait` is documented to read the rest of both outputs, and it also returns the exit status when there is one. I choose 100 ms rather than a zero timeout because this runs only after a failure, where a tenth of a second costs nothing, and it gives the last output a chance to arrive. If the program still runs, the helper says so. Standard output that `wait` collects should stay available through `standardOutput()`, so a test that inspects it afterwards should lose nothing.

For that example, the new search failure says that the command could not be started or did not end in time, that the program ended with exit status 1, and then gives "cannot open display" as its stderr. The words "window not found: " and "; the program's stderr: " stay, so the message keeps its familiar frame. If xdotool ends by itself with another status, that number is named and its own error text follows when there is any. A search with status 0 and no output is still a failure, and it now shows "status 0" instead of a blank.

`locate` has a different problem. It checks the exit status, but then feeds `values["X"]` and the other three lookups straight to `std::stoi`. Looking up a missing key in the map creates an empty string, and `std::stoi` throws `std::invalid_argument` for that. The caller gets an exception instead of the assertion result that the function promises, and the exception does not say which output caused it.

The order of the assignments makes this worse. Given the output "X=100", "Y=50" and "WIDTH=500" with no HEIGHT line, the present code stores 100 in `left`, 50 in `top` and 500 in `clientWidth`, and only then throws. The object now mixes a new position with an old height. Under the new lines the four numbers are parsed into optionals first, the missing HEIGHT gives a failure that includes the window id and the raw output, and all four members keep their earlier values.

I could wrap the four `std::stoi` calls in a try block, but exceptions are a roundabout way to express a missing line. `std::from_chars` reports the error as a value and fits an optional well. It accepts a minus sign, which matters because a window can lie partly off the left or top of the screen. Like `std::stoi`, it stops at the first character that is not part of the number, so I do not add a stricter rule about trailing text. It does not skip leading white space, which should not matter for NAME=value lines.

One consequence for callers deserves attention. The X11 test application calls `app->locate()` without looking at the result, so a geometry failure there no longer surfaces as an exception. It is then discarded, exactly as a non-zero xdotool status already is today, and later checks use the earlier position. Wrapping that call in `ASSERT_TRUE` would be sensible, but it belongs in that test.

`closesCleanly` merges two different outcomes into one message. An empty optional from `wait` means that the program has not ended, yet it is printed as "exit status -1". With a timeout of 5 s and a program that ignores the request, the text becomes "the program still runs 5000 ms after the close request", followed by its stderr. A program that ends with status 3 still gives "exit status 3", now with its stderr appended. No extra wait is needed here, because `wait(timeout)` has just run.

`requestClose` gets the same treatment as the search, since the close command most plausibly fails when the program has crashed and its window is gone. Its message now names the command's status and the state of the program. The function is const, but `m_process` is a `std::unique_ptr`, so passing the process to the helper as a non-const reference compiles without changing any declaration.

A test should pin down the separate causes. A shell command that writes to stderr and exits with 1 should make a short `findWindow` fail with both that text and the status in the message. A program that outlives a close request should be described as still running, without "-1". For `locate`, the important check is that incomplete geometry yields a failed result and leaves `left`, `top`, `clientWidth` and `clientHeight` untouched, which probably needs a stand-in xdotool on the PATH.

@@ -4,13 +4,56 @@
  * then succeed before anything that uses the window id. It ends in locate, which stores the client
  * area's screen position, and pointing and screen comparison add that position to their own
  * coordinates. The position is a snapshot, so call locate again after the window moves or changes
- * size.
+ * size. A locate that fails keeps the earlier position and size. A failed step names its cause: what
+ * became of the command it ran, and what became of the program where that matters.
  */
 #include "support/ProgramWindow.h"
 
 #include "support/ScreenMatch.h"
 
+#include <charconv>
+#include <map>
+#include <optional>
+#include <string>
+#include <system_error>
+
 namespace test {
+
+namespace {
+
+// Why a command run on the display failed. A command that timed out usually leaves no error text,
+// so its status is always put into words.
+std::string failureReason(CommandResult const& result)
+{
+    std::string const reason = result.status == -1
+        ? "the command could not be started or did not end in time"
+        : "status " + std::to_string(result.status);
+    return result.err.empty() ? reason : reason + ", " + result.err;
+}
+
+// Whether the program still runs, and what it wrote to standard error. standardError() only holds
+// what has been read already; the short wait reads what the program has written since.
+std::string programState(ChildProcess& process)
+{
+    std::optional<int> const status = process.wait(100ms);
+    std::string const state = status ? "ended with exit status " + std::to_string(*status) : "still runs";
+    return "the program " + state + "; the program's stderr: " + process.standardError();
+}
+
+// The number stored under `name`, or nullopt when it is missing or does not start with a number.
+std::optional<int> shellNumber(std::map<std::string, std::string> const& values, std::string const& name)
+{
+    auto const entry = values.find(name);
+    if (entry == values.end())
+        return std::nullopt;
+    std::string const& text = entry->second;
+    int number = 0;
+    if (std::from_chars(text.data(), text.data() + text.size(), number).ec != std::errc())
+        return std::nullopt;
+    return number;
+}
+
+} // namespace
 
 std::vector<std::string> commandLine(std::string const& program, std::vector<std::string> const& arguments)
 {
@@ -46,8 +89,8 @@
     search.insert(search.end(), criteria.begin(), criteria.end());
     CommandResult const found = m_display.run(search, timeout);
     if (found.status != 0 || found.out.empty())
-        return ::testing::AssertionFailure() << "window not found: " << found.err
-                                             << "; the program's stderr: " << m_process->standardError();
+        return ::testing::AssertionFailure() << "window not found: " << failureReason(found) << "; "
+                                             << programState(*m_process);
     // xdotool prints one id per line and the first match is taken: "123\n456\n" gives "123".
     // Without a newline the whole output is kept.
     window = found.out.substr(0, found.out.find('\n'));
@@ -58,12 +101,20 @@
 {
     CommandResult const geometry = xdotool({"getwindowgeometry", "--shell", window});
     if (geometry.status != 0)
-        return ::testing::AssertionFailure() << "no geometry: " << geometry.err;
-    auto values = shellValues(geometry.out);
-    left = std::stoi(values["X"]);
-    top = std::stoi(values["Y"]);
-    clientWidth = std::stoi(values["WIDTH"]);
-    clientHeight = std::stoi(values["HEIGHT"]);
+        return ::testing::AssertionFailure() << "no geometry: " << failureReason(geometry);
+    auto const values = shellValues(geometry.out);
+    std::optional<int> const x = shellNumber(values, "X");
+    std::optional<int> const y = shellNumber(values, "Y");
+    std::optional<int> const width = shellNumber(values, "WIDTH");
+    std::optional<int> const height = shellNumber(values, "HEIGHT");
+    // Nothing is stored until all four are known, so position and size always belong together.
+    if (!x || !y || !width || !height)
+        return ::testing::AssertionFailure() << "incomplete geometry of window " << window << ": "
+                                             << geometry.out;
+    left = *x;
+    top = *y;
+    clientWidth = *width;
+    clientHeight = *height;
     return ::testing::AssertionSuccess();
 }
 
@@ -96,7 +147,8 @@
 {
     CommandResult const sent = m_display.run({TAVO_CLOSE_WINDOW, window});
     if (sent.status != 0)
-        return ::testing::AssertionFailure() << "close request failed: " << sent.err;
+        return ::testing::AssertionFailure() << "close request failed: " << failureReason(sent) << "; "
+                                             << programState(*m_process);
     return ::testing::AssertionSuccess();
 }
 
@@ -106,9 +158,14 @@
     if (!sent)
         return sent;
     std::optional<int> const status = m_process->wait(timeout);
-    // An empty status means the program had not ended within the timeout; it is reported as -1.
-    if (!status || *status != 0)
-        return ::testing::AssertionFailure() << "exit status " << (status ? *status : -1);
+    // An empty status means the program had not ended within the timeout.
+    if (!status)
+        return ::testing::AssertionFailure() << "the program still runs " << timeout.count()
+                                             << " ms after the close request; the program's stderr: "
+                                             << m_process->standardError();
+    if (*status != 0)
+        return ::testing::AssertionFailure() << "exit status " << *status << "; the program's stderr: "
+                                             << m_process->standardError();
     return ::testing::AssertionSuccess();
 }
 
